A page cannot take back or update a notification it has shown. `notify` and `show` ignore an `id` in their options, so a progress message sent twice appears twice. `remove_active` answers null and leaves everything on screen.

A later notification with the same `id` should replace the earlier one. `remove_active` with `notifications: [{"id": 7}]` should withdraw that one, and without a list it should withdraw all that were given an `id`. Both must also hold when calls follow quickly. An `id` that is not a 32-bit integer, or an unreadable list, is refused. Notifications without an `id` behave as today.

Today `notify` sends `Notify` to the notification server with a fixed `0u` as its second argument, which is the place for the number of the notification to replace. Zero means a new notification, so every call adds one. The call also passes no callback, so the number that the server assigns in its reply is thrown away, and without that number nothing can be replaced or closed later.

The page's side has the same gap. `NotificationOptions` holds only `title` and `body`, and `read_notification` reads only those two members, so an `id` in the options is dropped silently. `remove_active` sits in the table among the commands that take no arguments.

The need is therefore a link between the page's `id` and the server's number. I keep a map from one to the other, used on the main thread only, where these commands and their callbacks run. Returning the server's number to the page instead would be less code here, but `notify` answers null before the reply exists, and changing that answer would affect callers that have no interest in ids.

The awkward part is timing. Suppose the page sends "10 %" and then "90 %", both under id 7, and the second call comes before the server has replied to the first. There is no number to replace yet, so sending at once would again show two notifications. Waiting synchronously for the reply would block the main thread for up to the 5000 ms timeout, which is worse than the problem.

So I allow one request under way per id. `NamedNotification` has a `sending` flag, and while it is set `notify` stores the new options in `next` instead of sending them. When the reply arrives, `notified` records the number and sends `next`. If several updates arrive in the meantime, only the newest is kept, which is right for a replacement because the older ones would be overwritten anyway.

Withdrawal follows the same rule. If `remove_active` names an id whose request is still under way, `withdraw_notification` clears `next` and sets `withdrawn`, and `notified` then closes the notification once its number is known. If the page shows the id again before the reply, `next` is filled and `notified` looks at it first. `send_notification` resets `withdrawn`, so the last thing that the page asked for wins.

With example values: the page shows "Upload 10 %" with id 7, the server answers 41, and the page then shows "Upload 90 %" with id 7. Under the present lines both calls carry `0u` and two notifications stand side by side. Under the new lines the first carries 0 and the second carries 41, so the server updates the one on screen. `remove_active` with `[{"id": 7}]` sends nothing today, and afterwards it sends `CloseNotification` with 41 and forgets id 7.

Reading the id needs some care. The JSON library keeps non-negative integers as unsigned, so converting a huge one straight to a signed type could wrap it into a small, valid-looking id. The new `read_member` overload checks the unsigned and the signed form separately with `std::in_range`. For 5000000000 the reason is "invalid type: integer `5000000000`, expected a 32-bit integer", and the string "7" is refused in the same style. An absent or null `id` leaves the option empty, as the other overloads do.

For `remove_active` I declare `notifications` as an optional argument of kind `any` and read it in the command. A record reader would look more uniform, but `record<T>` throws when nothing was decoded under the key, and how the decoder treats an absent optional record still has to be checked. `arg` is documented to give null when the argument is absent, which is exactly the case that means "all of them". The whole list is read before anything is withdrawn, so a bad second entry does not leave the first one already closed.

A call without arguments has to keep working where there is no session bus. I drop ids that name nothing first, and if none remain the answer is null without touching the bus. Only when there is something to withdraw and the bus is missing does the command refuse, with the "no session bus" text that `notify` already uses.

Failures of the server stay quiet, as they are now. If a `Notify` call fails, the reply is null and `server_id` keeps its old value: 0 for a first attempt, or the earlier number for a failed replacement. Either way a waiting `next` is still sent. A user may dismiss a notification before the page withdraws it. The close request then probably fails on the server, and since its result is not read, nothing happens.

I leave `get_active` answering an empty array. The map says which ids were sent, not which are still on screen, because a dismissal happens in the server. Answering from the map would report notifications that the user closed long ago. For the same reason an entry stays until it is withdrawn, which costs a few bytes for each distinct id, and a page probably uses few of them.

A notification without an `id` takes the old path unchanged: it sends 0, registers no callback and creates no entry in the map. Its title, body, empty action list, empty hints and timeout are the same as before. The answer of `notify` remains null as soon as the request is handed over, with or without an id.

Tests should use a stand-in notification server on a private bus that records its calls and can delay its replies. They should pin down that a second `notify` with the same id carries the first reply's number, and that two quick updates during a delayed reply lead to one further `Notify` with the newest text. They should also check that a removal during the delay leads to one `CloseNotification`, that a call without a list closes each notification with an id, and that an entry without `id` is refused with "missing field `id`". A last case should show that two notifications without an id still both carry 0.

@@ -7,9 +7,12 @@
 #include <gtk/gtk.h>
 
 #include <any>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/env.h"
@@ -58,6 +61,7 @@
 struct NotificationOptions {
     std::string title;
     std::string body;
+    std::optional<std::int32_t> id;  // the page's own, to replace or withdraw it later
 };
 
 using Reason = std::optional<std::string>;
@@ -74,9 +78,22 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// Both overloads leave out untouched when the member is absent or null, and write it only after
+// Each overload leaves out untouched when the member is absent or null, and writes it only after
 // the type check passes. A refused member therefore keeps its default, and the returned text is
 // the only sign of the failure.
+Reason read_member(const Json& object, const char* key, std::optional<std::int32_t>& out) {
+    const Json* value = optional_member(object, key);
+    if (!value) return std::nullopt;
+    // Checked in the form it is held in: a huge unsigned number must not wrap into a valid id.
+    const bool fits = value->is_number_unsigned()
+                          ? std::in_range<std::int32_t>(value->get<std::uint64_t>())
+                          : value->is_number_integer() &&
+                                std::in_range<std::int32_t>(value->get<std::int64_t>());
+    if (!fits) return invalid_type(*value, "a 32-bit integer");
+    out = value->get<std::int32_t>();
+    return std::nullopt;
+}
+
 Reason read_member(const Json& object, const char* key, bool& out) {
     const Json* value = optional_member(object, key);
     if (!value) return std::nullopt;
@@ -161,8 +178,22 @@
     NotificationOptions options;
     Reason reason = read_member(value, "title", options.title);
     if (!reason) reason = read_member(value, "body", options.body);
+    if (!reason) reason = read_member(value, "id", options.id);
     if (reason) return std::unexpected(std::move(*reason));
     return options;
+}
+
+// The list of remove_active: each entry names one notification by its id. An empty array passes.
+Reason read_notification_ids(const Json& value, std::vector<std::int32_t>& out) {
+    if (!value.is_array()) return invalid_type(value, "a sequence");
+    for (const Json& item : value) {
+        if (!item.is_object()) return invalid_type(item, "struct ActiveNotification");
+        std::optional<std::int32_t> id;
+        if (auto reason = read_member(item, "id", id)) return reason;
+        if (!id) return "missing field `id`";
+        out.push_back(*id);
+    }
+    return std::nullopt;
 }
 
 // The argument itself must be an array of strings. An empty array passes here and is refused later
@@ -219,10 +250,12 @@
         for (std::string_view name :
              {"batch", "cancel", "check_permissions", "create_channel", "delete_channel",
               "get_active", "get_pending", "is_permission_granted", "list_channels",
-              "permission_state", "register_action_types", "register_listener", "remove_active",
-              "remove_listener", "request_permission"}) {
+              "permission_state", "register_action_types", "register_listener", "remove_listener",
+              "request_permission"}) {
             t.push_back({"notification", spec(name)});
         }
+        t.push_back(
+            {"notification", spec("remove_active", {A{"notifications", ArgKind::any, true}})});
         t.push_back({"opener",
                      spec("open_url", {A{"url", ArgKind::text}, A{"with", ArgKind::text, true}})});
         t.push_back({"opener",
@@ -429,9 +462,32 @@
 
 // ---- notifications ---------------------------------------------------------------------------
 
-core::Answer notify(const NotificationOptions& options) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return refuse("no session bus");
+// A notification the page gave an id. Only one request for it is under way at a time, because the
+// server's reply brings the number that later replaces or closes it.
+struct NamedNotification {
+    std::uint32_t server_id = 0;  // 0 until the server has given one
+    bool sending = false;
+    bool withdrawn = false;                   // to be closed when the reply arrives
+    std::optional<NotificationOptions> next;  // to be shown when the reply arrives
+};
+
+// By the page's id. Main thread only.
+std::map<std::int32_t, NamedNotification>& named_notifications() {
+    static std::map<std::int32_t, NamedNotification> named;
+    return named;
+}
+
+void notified(GObject* source, GAsyncResult* result, gpointer data);
+
+// Without an id the reply is not asked for, and nothing is remembered.
+void send_notification(GDBusConnection* bus, const NotificationOptions& options) {
+    std::uint32_t replaces = 0;
+    if (options.id) {
+        NamedNotification& named = named_notifications()[*options.id];
+        named.sending = true;
+        named.withdrawn = false;
+        replaces = named.server_id;
+    }
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
@@ -439,19 +495,93 @@
     g_dbus_connection_call(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "Notify",
-        g_variant_new("(susssasa{sv}i)", "Lumarth", 0u, "", options.title.c_str(),
+        g_variant_new("(susssasa{sv}i)", "Lumarth", replaces, "", options.title.c_str(),
                       options.body.c_str(), &actions, &hints, -1),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
+        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, options.id ? notified : nullptr,
+        GINT_TO_POINTER(options.id.value_or(0)));
+}
+
+// One still being sent has no number yet, so notified closes it when the reply arrives.
+void withdraw_notification(GDBusConnection* bus, std::int32_t id) {
+    auto it = named_notifications().find(id);
+    if (it == named_notifications().end()) return;
+    NamedNotification& named = it->second;
+    if (named.sending) {
+        named.next.reset();
+        named.withdrawn = true;
+        return;
+    }
+    if (named.server_id != 0) {
+        g_dbus_connection_call(bus, "org.freedesktop.Notifications",
+                               "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                               "CloseNotification", g_variant_new("(u)", named.server_id), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
+    }
+    named_notifications().erase(it);
+}
+
+// The server's reply, or its failure, which leaves the number as it was. Then follows what the
+// page asked for in the meantime.
+void notified(GObject* source, GAsyncResult* result, gpointer data) {
+    guarded("notification", [&] {
+        GDBusConnection* bus = G_DBUS_CONNECTION(source);
+        const std::int32_t id = GPOINTER_TO_INT(data);
+        NamedNotification& named = named_notifications()[id];
+        named.sending = false;
+        if (GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr)) {
+            if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)"))) {
+                g_variant_get(reply, "(u)", &named.server_id);
+            }
+            g_variant_unref(reply);
+        }
+        if (named.next) {
+            const NotificationOptions next = std::move(*named.next);
+            named.next.reset();
+            send_notification(bus, next);
+        } else if (named.withdrawn) {
+            withdraw_notification(bus, id);
+        }
+    });
+}
+
+core::Answer notify(const NotificationOptions& options) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return refuse("no session bus");
+    if (options.id && named_notifications()[*options.id].sending) {
+        named_notifications()[*options.id].next = options;
+    } else {
+        send_notification(bus, options);
+    }
     g_object_unref(bus);
     return ok(Json());
 }
 
+// Without a list, every notification that was given an id is withdrawn.
+core::Answer remove_active(const Json& list) {
+    std::vector<std::int32_t> ids;
+    if (list.is_null()) {
+        for (const auto& [id, named] : named_notifications()) ids.push_back(id);
+    } else if (auto reason = read_notification_ids(list, ids)) {
+        return refuse(*reason);
+    }
+    // An id that names nothing needs no bus.
+    std::erase_if(ids, [](std::int32_t id) { return !named_notifications().contains(id); });
+    if (ids.empty()) return ok(Json());
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return refuse("no session bus");
+    for (std::int32_t id : ids) withdraw_notification(bus, id);
+    g_object_unref(bus);
+    return ok(Json());
+}
+
 // The permission queries always answer granted, since notify never asks for permission. The list
-// queries answer an empty array, and every other command answers null.
+// queries answer an empty array, since only the server knows what the user has dismissed.
+// remove_active withdraws what was shown under an id, and every other command answers null.
 core::Answer notification(std::string_view command, const core::Invocation& inv) {
     if (command == "notify" || command == "show") {
         return notify(inv.record<NotificationOptions>("options"));
     }
+    if (command == "remove_active") return remove_active(inv.arg("notifications"));
     if (command == "is_permission_granted") return ok(true);
     if (command == "request_permission" || command == "permission_state") return ok("granted");
     if (command == "check_permissions") return ok(Json{{"display", "granted"}});
